Painting a generated figure does far more work than the picture needs. Every pixel of the paper, a rectangle, a disc or a triangle is bounds-checked and addressed separately, and the course line paints most of its pixels many times over, with the waste growing as the line gets thicker. Sides may be up to 4000 pixels, so a large figure pays for this millions of times. We want the drawing to cost roughly what the painted area costs. The pictures must stay exactly the same, pixel for pixel, including shapes that reach past the edges.

Today every drawing call in `Canvas` ends in `Set`, which makes up to four comparisons against the canvas bounds, computes an index from `y`, `w_` and `x`, and then stores three bytes. The constructor paints the paper that way, and so do `FillRect`, `FillDisc` and `FillTriangle`. `Line` reaches `Set` through `FillRect`. The bounds check is correct, but it is repeated for pixels whose neighbours in the same row have already answered the question.

The size limit makes this noticeable. `kMaxFigureSide` is 4000, so the largest canvas has 16,000,000 pixels, and the constructor alone calls `Set` once for each of them before any shape exists. The bench builds a figure with `MakeFigureJpeg`, and the bank source does the same for each generated figure, so this cost sits on a path that the program really uses.

`Line` is the worst case, because its waste is not a constant factor. It stamps a full `thickness` by `thickness` square at every step, and consecutive squares are shifted by at most one pixel per axis. With thickness 60, each step therefore makes 3600 calls to `Set`, although the new square can differ from the previous one by no more than one column and one row, which is fewer than 120 pixels. The work grows with the square of the thickness, while the area that becomes visible grows only linearly with it.

The remedy is to make a horizontal run the basic operation instead of a point. Every shape here is a set of rows, and in each row the shape covers one contiguous interval. If I clip that interval once, the inner loop needs neither comparisons nor index arithmetic and only advances a pointer by three bytes. I call this operation `FillRun`, and it takes a half-open interval, to match the way `FillRect` already treats `x1` and `y1`.

`FillRect` can go one step further. Once the box is clipped, all its rows hold the same bytes, so I paint the first row with `FillRun` and copy it into the others with `memcpy`. The rows occupy separate parts of `px_`, so source and destination do not overlap. The constructor then becomes a single `FillRect` over the whole canvas. At 4000 by 4000 that is 4000 pixels written one at a time, followed by 3999 copies of 12,000 bytes each. A small private helper, `At`, holds the address calculation, so that it is written only once.

For the disc, the present code visits the whole bounding square and tests `dx * dx + dy * dy` against the squared radius. I want exactly the same set of pixels, so I keep that integer test and apply it only at the edge. Going outwards from the centre row, the half-width `reach` can only shrink, so one counter that starts at `radius` and is decremented while the sum exceeds the limit is enough. By symmetry, the rows at `cy - dy` and `cy + dy` share that half-width.

I could compute the half-width with a square root instead, but that brings floating-point rounding into the one place where an edge pixel may flip. The integer counter has no such doubt, and over the whole disc it decreases at most `radius` times, so it is cheap as well.

A disc of radius 5 centred at (10,10) shows the difference. At present the loops test 121 points and paint 81 of them. With runs, `dy` 0 gives a `reach` of 5, `dy` 1 to 3 give 4, `dy` 4 gives 3 and `dy` 5 gives 0. The rows are therefore 11, 9, 9, 9, 7 and 1 pixels wide, and counting the mirrored rows that makes 81 pixels again. The centre row is painted twice, because `cy - 0` and `cy + 0` are the same row. That does no harm with an opaque colour, and avoiding it would need an extra branch.

The triangle already computes a `reach` for each row, so only its inner loop changes. It runs from `mid - reach` to `mid + reach` inclusive, which becomes a run ending at `mid + reach + 1`. With `mid` 5 and `reach` 4, both forms cover x 1 to 9. The added one is the detail to get right here, and the same applies to the disc.

For `Line` I keep the stepping formula exactly as it is, including the `long` multiplication and the truncating division, because that formula decides which pixels the line touches. I paint the first square in full. Afterwards, each step paints only the column that appears when the square moves in x and the row that appears when it moves in y. The rest of the new square is already covered by the previous one. This relies on a shift of at most one pixel per axis, which holds because `steps` is the larger of the two distances.

Take a line from (10,10) to (14,12) with thickness 3. There are 4 steps, and the stamped centres are (10,10), (11,10), (12,11), (13,11) and (14,12). The present code makes 5 stamps of 9 pixels, so 45 calls to `Set`. The new code writes 9 pixels for the first square, 3 for each of the four moves in x and 3 for each of the two moves in y, which is 27. Both paint the same 25 distinct pixels, since the two diagonal moves write one shared corner pixel twice. If the line runs left or up, the exposed strip lies on the opposite side of the square, so the code must choose the side from the direction of the move.

The degenerate cases also need to match. Equal end points give `steps` 0, so only the first square is drawn and the division is never reached. That removes the need for the conditional that guards it now. A radius of 0 still paints one pixel. An interval that lies entirely outside the canvas is empty after clipping, and both `FillRun` and `FillRect` return before they form an address.

I considered keeping `Set` and only clipping the loop bounds in `FillRect`. That would save the comparisons on boxes, but the line would still paint its overlapping squares, and the disc would still test every corner of its bounding square. Nothing needs `Set` once the shapes work in runs, so I drop it and move its remark about shapes reaching past the edges to `FillRun`. The comment at the top of the file also gets a few words about runs, since it describes how the canvas paints.

`Canvas` is probably reachable from tests only through `MakeFigureJpeg`, so a check has to compare finished figures. The useful one compares the output before and after for the same name and size with the same libjpeg, and the bytes should be equal. It should include 8x8 and 100x20, which the tests already use, a 1x1 figure where clipping matters most, and a large size where the line is thick. Recorded bytes would make a poor permanent test, because they probably depend on the libjpeg build.

@@ -1,10 +1,10 @@
 /*
  * Encodes RGB pixel buffers as JPEG through libjpeg and draws a deterministic figure picture to
  * feed that encoder. MakeFigureJpeg paints a picture on a Canvas, an RGB buffer whose drawing
- * calls clip to its edges. It passes the pixels to EncodeJpeg, which checks the size and buffer
- * length and runs EncodeRaw. EncodeRaw turns libjpeg's fatal errors into a longjmp back to itself
- * and returns false. EncodeJpeg then frees the library's buffer and turns any failure, or output
- * without the expected header bytes, into a BankError.
+ * calls clip to its edges and then fill runs of a row. It passes the pixels to EncodeJpeg, which
+ * checks the size and buffer length and runs EncodeRaw. EncodeRaw turns libjpeg's fatal errors
+ * into a longjmp back to itself and returns false. EncodeJpeg then frees the library's buffer and
+ * turns any failure, or output without the expected header bytes, into a BankError.
  */
 #include "tools/bank/JpegEncoder.h"
 
@@ -88,34 +88,53 @@
   public:
     // Every pixel starts as the paper colour.
     Canvas(int w, int h, Rgb paper) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 3) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                Set(x, y, paper);
-    }
-
-    // Out-of-range points are ignored, so shapes may reach past the canvas edges.
-    void Set(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_)
-            return;
-        size_t i = (static_cast<size_t>(y) * w_ + x) * 3;
-        px_[i] = c.r;
-        px_[i + 1] = c.g;
-        px_[i + 2] = c.b;
-    }
-
+        FillRect(0, 0, w, h, paper);
+    }
+
+    // Paints row y from x0 up to, but not including, x1. The part outside the canvas is ignored,
+    // so shapes may reach past the canvas edges.
+    void FillRun(int y, int x0, int x1, Rgb c) {
+        if (y < 0 || y >= h_)
+            return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w_);
+        if (x0 >= x1)
+            return;
+        uint8_t* p = At(x0, y);
+        for (int x = x0; x < x1; ++x, p += 3) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+
+    // All rows of the clipped box hold the same bytes, so the first one is painted and the others
+    // are copies of it.
     void FillRect(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                Set(x, y, c);
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, w_);
+        y1 = std::min(y1, h_);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        FillRun(y0, x0, x1, c);
+        const uint8_t* first = At(x0, y0);
+        const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+        for (int y = y0 + 1; y < y1; ++y)
+            std::memcpy(At(x0, y), first, bytes);
     }
 
     void FillDisc(int cx, int cy, int radius, Rgb c) {
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x) {
-                long dx = x - cx, dy = y - cy;
-                if (dx * dx + dy * dy <= static_cast<long>(radius) * radius)
-                    Set(x, y, c);
-            }
+        // Goes outwards from the centre row. reach is the half-width of the two rows at distance
+        // dy and can only shrink: radius 5 gives 5, 4, 4, 4, 3, 0.
+        const long limit = static_cast<long>(radius) * radius;
+        int reach = radius;
+        for (int dy = 0; dy <= radius; ++dy) {
+            while (static_cast<long>(reach) * reach + static_cast<long>(dy) * dy > limit)
+                --reach;
+            FillRun(cy - dy, cx - reach, cx + reach + 1, c);
+            FillRun(cy + dy, cx - reach, cx + reach + 1, c);
+        }
     }
 
     // A triangle standing on its base, apex at the top centre of the box.
@@ -129,27 +148,44 @@
         const int half = (x1 - x0) / 2;
         for (int y = y0; y < y1; ++y) {
             int reach = static_cast<int>(static_cast<long>(half) * (y - y0) / height);
-            for (int x = mid - reach; x <= mid + reach; ++x)
-                Set(x, y, c);
+            FillRun(y, mid - reach, mid + reach + 1, c);
         }
     }
 
     void Line(int x0, int y0, int x1, int y1, int thickness, Rgb c) {
-        // Steps along the longer axis, so consecutive points touch. Each point is stamped as a
+        // Steps along the longer axis, so consecutive points touch. Each point stands for a
         // thickness-sized square. With thickness 3 the square runs from x-1 to x+1, and equal end
         // points draw one square.
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int s = 0; s <= steps; ++s) {
-            int x = steps == 0 ? x0 : x0 + static_cast<int>(static_cast<long>(x1 - x0) * s / steps);
-            int y = steps == 0 ? y0 : y0 + static_cast<int>(static_cast<long>(y1 - y0) * s / steps);
-            FillRect(x - thickness / 2, y - thickness / 2, x - thickness / 2 + thickness,
-                     y - thickness / 2 + thickness, c);
+        const int startLeft = x0 - thickness / 2;
+        const int startTop = y0 - thickness / 2;
+        FillRect(startLeft, startTop, startLeft + thickness, startTop + thickness, c);
+        // A step moves the square by at most one pixel on each axis. Only the column and the row
+        // that this uncovers are painted; the previous square already covers the rest.
+        int left = startLeft, top = startTop;
+        for (int s = 1; s <= steps; ++s) {
+            const int nextLeft =
+                startLeft + static_cast<int>(static_cast<long>(x1 - x0) * s / steps);
+            const int nextTop = startTop + static_cast<int>(static_cast<long>(y1 - y0) * s / steps);
+            if (nextLeft != left) {
+                const int column = nextLeft > left ? nextLeft + thickness - 1 : nextLeft;
+                FillRect(column, nextTop, column + 1, nextTop + thickness, c);
+            }
+            if (nextTop != top) {
+                const int row = nextTop > top ? nextTop + thickness - 1 : nextTop;
+                FillRun(row, nextLeft, nextLeft + thickness, c);
+            }
+            left = nextLeft;
+            top = nextTop;
         }
     }
 
     const std::vector<uint8_t>& Pixels() const { return px_; }
 
   private:
+    // The first byte of pixel (x, y), which must lie on the canvas.
+    uint8_t* At(int x, int y) { return px_.data() + (static_cast<size_t>(y) * w_ + x) * 3; }
+
     int w_, h_;
     std::vector<uint8_t> px_;
 };
